Tester scripts can wait for a window to open or close, but not for what it shows. The `windows` dump reports each slot's texts and pressable buttons, yet a script cannot wait for either. A wait that runs into its limit also lets the script go on as if nothing were wrong. Please add `wait.text` and `wait.button`, which take a slot, a whole text or a button name, and seconds. Also add `expect.open`, `expect.closed`, `expect.text` and `expect.button`, which fail at once and say what the window has instead. Existing commands and the dump must stay as they are.

The waiting side of these commands knows one fact about a window, whether it is open. `WaitFor` takes a `bool open`, builds `wait.open` or `wait.closed` from it, and holds the console while `watched->Opened() != open`. That covers a window that comes and goes by itself, but not a window that is already open and changes its content.

The content is already computed in the same place. `TextsUnder` collects the enabled, non-empty texts below a window, and `InteractableButtons` collects the names of the buttons that a press would reach. Both return `json`, and `WindowState` puts them into the dump. A tester can therefore read in a dump that a button has become pressable, but a script has no way to wait for that moment except by guessing a number of seconds.

The second gap is what happens when a wait runs out. The handler returns true as soon as it has called `HoldWhile`, and `HoldWhile` takes `limit` as the longest time it holds the queue. When the limit passes, the script simply goes on. If the round never ends, `wait.open Respawn 60` costs sixty seconds of game time and the next command runs against a closed window, with no error from the wait itself. The console does count failed commands, so a check that fails is the natural way to make this visible.

I considered making the wait itself fail at its limit. The handler has already returned by then, though, and `HoldWhile` only accepts a predicate and a limit, so there is no route for reporting a late failure without changing the console. It would also change the meaning of `wait.open` and `wait.closed` for scripts that use them as a bounded pause. A separate `expect.` command leaves those scripts alone and is also useful without any wait before it.

With two verbs and four states, writing each command by hand would repeat the same slot lookup eight times. Stretching the `open` flag does not work either, since a text or a button needs an extra argument. I describe each state once in a `Condition`: its name, its extra argument as help shows it, a phrase for the help line, a function that tests it, and a function that says what was found instead. `WaitFor` and `Expect` each turn one `Condition` into one command, so the two verbs cannot come to disagree about what a state means.

The argument count needs some care. For `open` and `closed` the second word of a wait is the number of seconds, while for `text` and `button` it is the thing looked for and the seconds come third. `WaitFor` therefore reads the limit from `a.back()`, and `Condition::Object` returns `a[1]` only when the condition declares an argument. In `wait.text Respawn 5 10`, the text is "5" and the limit is 10 seconds, so a text made of digits is not confused with the limit.

The two old waits have to come out the same. Take `wait.open Respawn 60` with the window closed. Today the predicate computes false != true, which is true, so the queue is held; once the window opens it computes true != true and lets go. In the new form the test for `open` returns `Opened()`, and the predicate negates it, so a closed window gives true and an open one gives false. The usage stays `<slot> <seconds>`, and the help phrases are put together so that both sentences read exactly as before.

For a text I compare the whole string, not a part of it. The dump lists whole texts, so a tester can copy one from there, and a short text such as "5" does not match a label reading "15". The cost is that a label with a changing number has to be given in full. The console's word splitting keeps spaces inside double quotes, so a text of several words still fits in one argument. Button names are compared whole as well, using the object name that the dump shows.

Both content tests rely on `GetComponentsInChildren` without its `includeInactive` flag, and that skips objects that are not active in the hierarchy. A closed window therefore has no texts and no buttons, so `wait.text` on a closed window keeps waiting until the window opens and shows the text. No separate open check is needed. A disabled or empty text does not count, just as it does not appear in the dump.

`TextsUnder` and `InteractableButtons` have to move above the conditions that use them, and I change their return type to a vector of strings. Searching a `json` array for a string would work, but a failure message needs plain strings too, and the dump can build the same array from a vector. In `WindowState` the null branch has to become an empty vector as well, because a conditional with `json` on one side and a vector on the other has conversions both ways and does not compile cleanly. An empty vector still becomes an empty array, not null, so the dump keeps its shape.

A failed check should save the tester a second run. Suppose the menu is open and shows only "Level 2" and "Play". Today a script has no command for asking about that. With the new one, `expect.text Menu "Level 3"` fails with: the Menu window does not show "Level 3" (texts: "Level 2", "Play"). I quote each entry because a text can itself contain a comma, and an empty list reads as none. `expect.open Menu` on a closed menu says that the Menu window is closed. The joining of names with commas that `SlotNames` does becomes `Joined`, so that both messages share it, and the slot list keeps its present form.

Bad input is treated as it is now. The seconds are parsed first, so a wrong number still gives the same message about 0 to 86400, and `FindWindow` then refuses an unknown or empty slot before anything is held. A mistyped text or button cannot be refused in a wait, because its absence is exactly what the wait is for; the existing comment about both arguments being checked has to say so. An `expect.closed` on a slot without a window fails with the reason from `FindWindow`, in line with how `wait.closed` treats it. The watched window also stays a `Ref`, so a destroyed window still ends the wait.

The content waits cost more than reading a flag, because each evaluation of the predicate walks the window's tree and copies its strings. That only happens while a tester's script is holding on such a condition, so I accept it and keep no state between evaluations. Each `Condition` is copied into the handlers; it holds only string views of literals and function pointers, so it stays valid for as long as the console does. Whether another set of commands already registers one of the six new names still has to be checked.

Tests should pin down that `wait.text` holds while the text is absent and releases once it appears, and that `wait.button` ignores a button that cannot be pressed. They should also check that each `expect.` command succeeds in its state and otherwise fails with the found content in its message, that a partial text is not accepted, and that a numeric text is kept apart from the limit. For the old behaviour, the usage and help of `wait.open` and `wait.closed` and the empty arrays of an unbuilt window in the dump are worth a check, since those lines are now built differently.

@@ -1,15 +1,20 @@
 /*
- * Opens, closes and waits for the game's windows by slot name, and dumps their state together with
- * the round's end, the menu, the money and the leaderboard. kSlots ties the names to the members
- * of Interface::WindowsPreset; the commands reach it through FindWindow, and the "windows" section
- * walks it directly. ShowOrHide and WaitFor each build a pair of commands from one flag. The dump
- * functions look their objects up on every call, since a window may not be built yet.
+ * Opens, closes, waits for and checks the game's windows by slot name, and dumps their state
+ * together with the round's end, the menu, the money and the leaderboard. kSlots ties the names to
+ * the members of Interface::WindowsPreset; the commands reach it through FindWindow, and the
+ * "windows" section walks it directly. ShowOrHide builds a pair of commands from one flag; WaitFor
+ * and Expect each build one command per entry of kConditions, the states of a window that a script
+ * can wait for and check. The dump functions look their objects up on every call, since a window
+ * may not be built yet.
  */
 #include "app/commands/WindowCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include "app/commands/ParseNumber.h"
 
 #include "engine/platform/ScreenKeyboard.h"
@@ -56,13 +61,18 @@
     {"HudLayout", &P::HudLayout},
 }};
 
-// Joins the names for the error message: "Complete, Fail, Menu" and so on, with no separator
-// before the first.
+// Joins names for an error message: "Complete, Fail, Menu" and so on, with no separator before
+// the first.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::string SlotNames() {
-    std::string names;
-    for (const auto& [name, slot] : kSlots)
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    return names;
+    std::vector<std::string> names;
+    for (const auto& [name, slot] : kSlots) names.emplace_back(name);
+    return Joined(names);
 }
 
 // The window in the named slot; null with the reason in `out`.
@@ -83,6 +93,35 @@
     }
     out = "no window slot named " + name + " (slots: " + SlotNames() + ")";
     return nullptr;
+}
+
+// Takes texts at any depth below the window, leaving out disabled and empty ones. A closed window
+// has none.
+std::vector<std::string> TextsUnder(const WindowCore& window) {
+    std::vector<std::string> texts;
+    for (const auto* text : window.GetComponentsInChildren<engine::Text>())
+        if (text->Enabled() && !text->GetText().empty()) texts.push_back(text->GetText());
+    return texts;
+}
+
+// The buttons of an open window that a press would reach, by object name.
+std::vector<std::string> InteractableButtons(const WindowCore& window) {
+    std::vector<std::string> buttons;
+    for (const auto* button : window.GetComponentsInChildren<engine::Button>())
+        if (button->IsInteractable()) buttons.push_back(button->GetGameObject().Name());
+    return buttons;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries for an error message, each in quotes because a text can hold a comma itself.
+std::string QuotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::vector<std::string> quoted;
+    for (const auto& entry : entries) quoted.push_back('"' + entry + '"');
+    return Joined(quoted);
 }
 
 // Makes one of the two commands. The flag is captured by value because the handler runs long after
@@ -104,50 +143,98 @@
             }};
 }
 
-// A script goes on once a window has opened or closed by itself (a round's end, a loading
+// A state of a window that a script can wait for and check.
+struct Condition {
+    std::string_view name;      // follows "wait." and "expect."
+    std::string_view argument;  // the object looked for, as help shows it; empty without one
+    std::string_view meaning;   // completes "let the game run until" and "fail unless"
+    bool (*holds)(const WindowCore& window, const std::string& object);
+    // What a failed check found instead; reads after "the Menu window".
+    std::string (*found)(const WindowCore& window, const std::string& object);
+
+    // The slot, and the object where there is one; the seconds of a wait come on top.
+    int Args() const { return argument.empty() ? 1 : 2; }
+    std::string Usage() const {
+        return argument.empty() ? "<slot>" : "<slot> " + std::string(argument);
+    }
+    // Empty without an object: the second word of such a wait is its seconds.
+    std::string Object(const Console::Args& a) const {
+        return argument.empty() ? std::string() : a[1];
+    }
+};
+
+// Texts and button names are compared whole, as the "windows" section lists them.
+constexpr Condition kConditions[] = {
+    {"open", "", "the slot's window is open",
+     [](const WindowCore& window, const std::string&) { return window.Opened(); },
+     [](const WindowCore&, const std::string&) { return std::string("is closed"); }},
+    {"closed", "", "the slot's window is closed",
+     [](const WindowCore& window, const std::string&) { return !window.Opened(); },
+     [](const WindowCore&, const std::string&) { return std::string("is open"); }},
+    {"text", "<text>", "the slot's window shows this whole text",
+     [](const WindowCore& window, const std::string& text) {
+         return Contains(TextsUnder(window), text);
+     },
+     [](const WindowCore& window, const std::string& text) {
+         return "does not show \"" + text + "\" (texts: " + QuotedList(TextsUnder(window)) + ")";
+     }},
+    {"button", "<button>", "a press would reach this button of the slot's window",
+     [](const WindowCore& window, const std::string& button) {
+         return Contains(InteractableButtons(window), button);
+     },
+     [](const WindowCore& window, const std::string& button) {
+         return "has no button \"" + button +
+                "\" to press (buttons: " + QuotedList(InteractableButtons(window)) + ")";
+     }},
+};
+
+// A script goes on once a window has reached a state by itself (a round's end, a loading
 // done), however long the machine took to get there.
-Console::Command WaitFor(Console& console, bool open) {
-    return {open ? "wait.open" : "wait.closed",
-            "<slot> <seconds>",
-            open ? "let the game run until the slot's window is open, this long at most"
-                 : "let the game run until the slot's window is closed, this long at most",
-            2,
-            2,
-            [&console, open](const Console::Args& a, std::string& out) {
+Console::Command WaitFor(Console& console, const Condition& condition) {
+    return {"wait." + std::string(condition.name),
+            condition.Usage() + " <seconds>",
+            "let the game run until " + std::string(condition.meaning) + ", this long at most",
+            condition.Args() + 1,
+            condition.Args() + 1,
+            [&console, condition](const Console::Args& a, std::string& out) {
                 float limit = 0.f;
-                // Both arguments are checked before the console is held, so a mistyped number or
-                // slot fails at once and does not wait.
-                if (!ParseNumber(a[1], limit, 0.f, 86400.f))
-                    return out = "not a number of seconds from 0 to 86400: " + a[1], false;
+                // The seconds and the slot are checked before the console is held, so a mistyped
+                // one fails at once and does not wait. A text or button that is not there is no
+                // error: the wait is for it to appear.
+                if (!ParseNumber(a.back(), limit, 0.f, 86400.f))
+                    return out = "not a number of seconds from 0 to 86400: " + a.back(), false;
                 WindowCore* window = FindWindow(a[0], out);
                 if (!window) return false;
                 // The condition is tested after this handler has returned, when the window may be
                 // gone. It therefore keeps a Ref, not the bare pointer, and a Ref that tests empty
                 // ends the wait.
                 engine::Ref<WindowCore> watched(window);
-                // Holds while the state differs from the wanted one. For `wait.open`, a closed
-                // window gives false != true and the wait goes on; once open, true != true is
-                // false and it ends. A window already in that state does not hold the script.
-                console.HoldWhile([watched, open] { return watched && watched->Opened() != open; },
-                                  limit);
+                // A window already in the wanted state does not hold the script.
+                console.HoldWhile(
+                    [watched, condition, object = condition.Object(a)] {
+                        return watched && !condition.holds(*watched, object);
+                    },
+                    limit);
                 return true;
             }};
 }
 
-json TextsUnder(const WindowCore& window) {
-    json texts = json::array();
-    // Takes texts at any depth below the window, leaving out disabled and empty ones.
-    for (const auto* text : window.GetComponentsInChildren<engine::Text>())
-        if (text->Enabled() && !text->GetText().empty()) texts.push_back(text->GetText());
-    return texts;
-}
-
-// The buttons of an open window that a press would reach, by object name.
-json InteractableButtons(const WindowCore& window) {
-    json buttons = json::array();
-    for (const auto* button : window.GetComponentsInChildren<engine::Button>())
-        if (button->IsInteractable()) buttons.push_back(button->GetGameObject().Name());
-    return buttons;
+// Checks a state now. A wait that reaches its limit lets the script go on without an error, so
+// the same condition checked after it is what makes the script fail.
+Console::Command Expect(const Condition& condition) {
+    return {"expect." + std::string(condition.name),
+            condition.Usage(),
+            "fail unless " + std::string(condition.meaning),
+            condition.Args(),
+            condition.Args(),
+            [condition](const Console::Args& a, std::string& out) {
+                const WindowCore* window = FindWindow(a[0], out);
+                if (!window) return false;
+                const std::string object = condition.Object(a);
+                if (condition.holds(*window, object)) return true;
+                out = "the " + a[0] + " window " + condition.found(*window, object);
+                return false;
+            }};
 }
 
 json RoundEnd() {
@@ -214,8 +301,8 @@
 json WindowState(const WindowCore* window) {
     return {{"exists", window != nullptr},
             {"opened", window && window->Opened()},
-            {"texts", window ? TextsUnder(*window) : json::array()},
-            {"buttons", window ? InteractableButtons(*window) : json::array()}};
+            {"texts", window ? TextsUnder(*window) : std::vector<std::string>()},
+            {"buttons", window ? InteractableButtons(*window) : std::vector<std::string>()}};
 }
 
 // The gold on screen and the in-match list as the player sees them.
@@ -258,8 +345,8 @@
 void RegisterWindowCommands(Console& console, engine::Scene& /*scene*/) {
     console.Register(ShowOrHide(true));
     console.Register(ShowOrHide(false));
-    console.Register(WaitFor(console, true));
-    console.Register(WaitFor(console, false));
+    for (const Condition& condition : kConditions) console.Register(WaitFor(console, condition));
+    for (const Condition& condition : kConditions) console.Register(Expect(condition));
     // The status is reported only where an Interface exists; elsewhere the section is null.
     console.AddDumpSection("status", [] {
         const Interface* ui = Interface::Instance();
